The credit notice test sorts notices only after a tick. A credit notice that comes up once control is back with the script is therefore blamed on the next tick. If the entity counter then stands at the credit step, it even passes as the step's own. After the run's last tick it is not looked at.

Notices that come up as the desk window opens or closes, after a burst's last tick, or during the save and reopening should count as misplaced. A failure should list every misplaced notice with its moment and text. The sorting should have its own checks.

The purpose of this test is to show that a credit headline appears as a notice only from the quarter's credit step. Its evidence is two collections, `at_step` and `elsewhere`, and both are filled in one place, the `g.after_tick` callback in `Play`. The test is therefore only as strong as that callback's view of when a notice came up.

The callback walks the notices not yet sorted and looks at `counter_before`, the value the counter had after the previous tick. If it equals `kCreditStepTick`, the notice is credited to the step, otherwise it goes to `elsewhere` with that counter value. This is right for a notice shown during the tick that has just run. It is a guess for one shown between the previous tick and this one, because the two cases look the same to the callback.

That stretch between ticks matters. `TickBurst` runs its ticks and then some after-burst steps: the pending headline, the news list, the main-window refresh and the turn end. A pending headline shown a second time is exactly the fault this test exists to catch, and it would come up there, after the last call of `after_tick` for that burst.

Take a burst that ends with the counter at `kCreditStepTick`, in the second quarter of 2028, and suppose its after-burst steps wrongly show a credit headline. Under the present lines nothing looks at it until the next tick. The callback then finds `counter_before` equal to `kCreditStepTick` and sets `at_step["2028 Q2 step"]` to 1. If the step itself stays quiet in that quarter, the count of 1 is just what the test expects, and the fault passes.

The second example is the end of the run. When the last burst is over, the script closes the form, `ShowDeskWindow` returns and `g.after_tick` is set to `nullptr`. A credit notice shown after the last tick, or while the window closes, stays in the list of notices with `seen` pointing at it. Neither collection learns of it, so the checks on them cannot fail because of it.

The remedy is to sort at the moments when control comes back to the script, not only after ticks. Whatever is unsorted at such a moment came up after the last tick, so it cannot belong to the credit step, whatever the counter says. In the first example the notice is sorted as soon as `TickBurst` returns and lands in `elsewhere`. The following tick then finds nothing new to credit to the step.

I considered only sorting once more after `ShowDeskWindow` returns. That closes the gap at the end but leaves the confusion in the middle of the run, where a burst stops at the step's counter. I also considered recognising the case inside the callback by its counter, but the callback does not have the information: both cases show it the same `counter_before`. A hook before each tick would settle it, yet the state offers only `after_tick`, and this change should stay within the test.

I want the sorting in a small struct of its own, `CreditNoticeLog`, which holds `at_step`, `elsewhere` and `seen`. It takes the list of notices, the name of the quarter and either the tick's counter or a description of the moment. It needs no game, so its rules can be checked with a handmade list. Otherwise the new behaviour would be exercised only by a faulty program, and a mistake in the sorter would go unnoticed.

Each notice must be sorted once, by the first call that finds it, and the single index `seen` guarantees that. Calling the sorter when nothing new has come up does nothing, so it can be called freely. The order matters in one place: the call for the stretch between ticks has to come before the next tick, which is why it sits directly after the burst inside the loop.

The save and reopening needs its own call. It happens between bursts, and the previous burst's notices are already sorted by then, so anything unsorted after `OpenSlot` came up during the save or the load. The condition that starts the reopening still asks whether a step has shown its notice, now through `log.at_step`. Opening the window gets a call at the start of the script as well, which also covers notices left from setting the game up.

One limit remains. When the ticker runs many ticks before control comes back, the moments between those ticks are still sorted by the next call of `after_tick`. That is how they are treated today, so nothing is lost there. The sort after the loop's branches still covers what follows the last of those ticks.

The failure message deserves attention too. It now gives a count and the first entry of `elsewhere`, and an entry names only a quarter and a tick. Which of the credit headlines came up is lost, as are the later places. I want each entry to carry the notice's text, and the message to list them all. A repeated headline then shows its pattern at once, for example one quarter after another at the same moment.

The checks on the played games stay as strict as they are: at least one notice from a step, a count of 1 for each, and nothing elsewhere. They see more than before, since `elsewhere` can now receive notices that used to be credited to the step or ignored. With the program as it stands I expect them to hold, because the test's own premise puts the notice inside the step's tick. That expectation still has to be confirmed by playing the setups.

The checks of the sorter should pin down the rules separately. An unrelated notice is ignored, and a credit headline after the step's tick counts once even when the sorter is called again. The same headline at `kOilNewsTick` is recorded as `2028 Q1 tick 990` with its text. The last case is the first example above: a headline sorted after a burst stays out of `at_step` although the next tick starts at `kCreditStepTick`. That case is the reason for the whole change.

@@ -45,6 +45,45 @@
   return false;
 }
 
+// The quarter the game stands in, as "2028 Q1".
+std::string QuarterName(const GameState& g) {
+  return std::to_string(g.Year) + " Q" + std::to_string(g.Quarter);
+}
+
+// The credit notices of a run, each sorted once, by the first call that
+// finds it among the notices shown so far.
+struct CreditNoticeLog {
+  std::map<std::string, int> at_step;  // by the quarter of the step: "2028 Q1 step"
+  std::vector<std::string> elsewhere;  // the quarter, the moment and the text
+  std::size_t seen = 0;                // notices already sorted
+
+  // To call after a tick that began with the entity counter at `counter`.
+  void AfterTick(const std::vector<std::string>& notices, const std::string& quarter,
+                 int32_t counter) {
+    if (counter != kCreditStepTick) {
+      OutsideStep(notices, quarter, "tick " + std::to_string(counter));
+      return;
+    }
+    for (; seen < notices.size(); ++seen)
+      if (CreditNotice(notices[seen])) at_step[quarter + " step"] += 1;
+  }
+
+  // To call after anything but the credit step's tick; `moment` names it.
+  void OutsideStep(const std::vector<std::string>& notices, const std::string& quarter,
+                   const std::string& moment) {
+    for (; seen < notices.size(); ++seen)
+      if (CreditNotice(notices[seen]))
+        elsewhere.push_back(quarter + " " + moment + ": " + notices[seen]);
+  }
+
+  // Every misplaced notice on a line of its own, for a failure's message.
+  std::string ElsewhereText() const {
+    std::string text;
+    for (const std::string& entry : elsewhere) text += "\n  " + entry;
+    return text;
+  }
+};
+
 enum class Clock { kTickerButton, kCommandBursts };
 
 // A single-screen game of `humans` human and computer players, four in all,
@@ -53,11 +92,7 @@
 struct FullSpeedGame {
   soak::ShippedGame game{tess::testing::ShippedDataDir()};
   GameState& g = *game.g;
-  // Credit notices by the quarter whose credit step had run last when they
-  // came up ("2028 Q1 step"), or by the tick that showed them elsewhere.
-  std::map<std::string, int> at_step;
-  std::vector<std::string> elsewhere;
-  std::size_t seen = 0;  // notices already sorted
+  CreditNoticeLog log;
 
   FullSpeedGame(int32_t humans, uint32_t seed) {
     PrepareSingleScreen(g);
@@ -73,7 +108,8 @@
   }
 
   // Plays until `years` game years have passed since the start, sorting
-  // every credit notice by the tick that showed it. With `reopen`, the game
+  // every credit notice by the tick that showed it, or by what the script
+  // had just done when it came up outside a tick. With `reopen`, the game
   // is saved and opened again, as the File menu does it, after the credit
   // step has shown its notice and before the oil news of the same quarter,
   // so that the headlines the game keeps come back from the file.
@@ -81,25 +117,24 @@
     const int32_t end = g.StartYear + years;
     int32_t counter_before = g.COCNT;
     g.after_tick = [&](const GameState& s) {
-      const auto& notices = game.hp.processes.Notices();
-      for (; seen < notices.size(); ++seen) {
-        if (!CreditNotice(notices[seen])) continue;
-        const std::string when = std::to_string(s.Year) + " Q" + std::to_string(s.Quarter);
-        if (counter_before == kCreditStepTick)
-          at_step[when + " step"] += 1;
-        else
-          elsewhere.push_back(when + " tick " + std::to_string(counter_before));
-      }
+      log.AfterTick(game.hp.processes.Notices(), QuarterName(s), counter_before);
       counter_before = s.COCNT;
     };
+    // What is still unsorted when the script has control came up after the
+    // last tick, so it is not the credit step's, wherever the counter stands.
+    const auto sort_outside_ticks = [&](const std::string& moment) {
+      log.OutsideStep(game.hp.processes.Notices(), QuarterName(g), moment);
+    };
     game.hp.ui.OnForm("FORM1", [&](FormDriver& f) {
+      sort_outside_ticks("before the first tick");
       for (int i = 0; i < 2000 && g.Year < end && g.NoGame != "Y" && f.IsOpen(); ++i) {
-        if (reopen && !at_step.empty() && g.COCNT > kCreditStepTick && g.COCNT < kOilNewsTick) {
+        if (reopen && !log.at_step.empty() && g.COCNT > kCreditStepTick && g.COCNT < kOilNewsTick) {
           reopen = false;
           g.GameNum = 2;
           SaveGame(g, 0);
           ASSERT_TRUE(g.files().Exists(SlotFileName(2)));
           ASSERT_TRUE(OpenSlot(g, 2));
+          sort_outside_ticks("while saved and opened again");
           EXPECT_TRUE(HeadlineKept(g));
           g.TickerSpeed = 100;
           counter_before = g.COCNT;
@@ -115,14 +150,43 @@
           game.hp.clock.Advance(3.0);
           TickBurst(g, 20);
         }
+        sort_outside_ticks("after the last tick, counter at " + std::to_string(g.COCNT));
       }
       if (f.IsOpen()) f.Close();
     });
     ShowDeskWindow(g, 0);
+    sort_outside_ticks("as the desk window closed");
     g.after_tick = nullptr;
   }
   bool reopened = false;
 };
+
+TEST(CreditNoticeLog, TakesOnlyTheStepsTickForTheStep) {
+  const std::string headline = "Banks grow more aggressive in lending, increasing loan limits";
+  std::vector<std::string> notices = {"Some other news", headline};
+  CreditNoticeLog log;
+  log.AfterTick(notices, "2028 Q1", kCreditStepTick);
+  log.AfterTick(notices, "2028 Q1", kCreditStepTick + 1);  // nothing new
+  EXPECT_EQ(log.at_step, (std::map<std::string, int>{{"2028 Q1 step", 1}}));
+  EXPECT_TRUE(log.elsewhere.empty()) << log.ElsewhereText();
+
+  notices.push_back(headline);
+  log.AfterTick(notices, "2028 Q1", kOilNewsTick);
+  EXPECT_EQ(log.at_step, (std::map<std::string, int>{{"2028 Q1 step", 1}}));
+  EXPECT_EQ(log.elsewhere, (std::vector<std::string>{"2028 Q1 tick 990: " + headline}));
+}
+
+// A burst may end with the counter at the credit step: a notice that comes
+// up then, before the step's tick, is not the step's.
+TEST(CreditNoticeLog, KeepsANoticeOutsideTicksApartFromTheStep) {
+  const std::string headline = "As rates rise, banks tighten lines of credit for corporations";
+  const std::vector<std::string> notices = {headline};
+  CreditNoticeLog log;
+  log.OutsideStep(notices, "2028 Q2", "after a burst");
+  log.AfterTick(notices, "2028 Q2", kCreditStepTick);
+  EXPECT_TRUE(log.at_step.empty());
+  EXPECT_EQ(log.elsewhere, (std::vector<std::string>{"2028 Q2 after a burst: " + headline}));
+}
 
 struct GameSetUp {
   const char* name;
@@ -146,9 +210,10 @@
     EXPECT_EQ(w.reopened, s.reopened);
     EXPECT_GE(w.g.Year, w.g.StartYear + 2);
     EXPECT_TRUE(w.game.errors.empty());
-    EXPECT_FALSE(w.at_step.empty());
-    for (const auto& [when, count] : w.at_step) EXPECT_EQ(count, 1) << when;
-    EXPECT_TRUE(w.elsewhere.empty()) << w.elsewhere.size() << " more, first " << w.elsewhere.front();
+    EXPECT_FALSE(w.log.at_step.empty());
+    for (const auto& [when, count] : w.log.at_step) EXPECT_EQ(count, 1) << when;
+    EXPECT_TRUE(w.log.elsewhere.empty())
+        << w.log.elsewhere.size() << " outside the credit step:" << w.log.ElsewhereText();
   }
 }
 
